The window tests say too little about event handlers. Removal is tried only from inside another handler while one event is handed out, and nothing checks that a handler added at that moment ever hears a later event. A window that lost added handlers would still pass. Please cover ordinary removal, two identical handlers, a handler that removes itself, and handler changes made while several events are queued. Also check that handlers still receive window events and quit requests which the window acts on itself, since input depends on receiving them. Existing checks must stay as strict.

The test HandlersMayAddAndRemoveHandlersWhileAnEventIsHandedOut sends exactly one user event through HandleEvent. Its first handler notes "first", removes the second handler and adds one that would note "late". The only expectation is that seen equals {"first"}. That proves the removed handler is skipped and the new one does not run too early, but the test ends before the new one should run at all.

The failure message there says an added handler waits for the next event, yet no next event is ever sent. Suppose AddEventHandler silently dropped a handler that was added during a dispatch. With the present lines seen would still be {"first"} and the test would pass. Half of the sentence in the message is therefore unverified.

Removal has a similar gap. Here RemoveEventHandler is called only from inside a running handler, and its effect is observed within that same event. The plain case, where a caller removes its handler between two events and the others carry on in their order, is what a subsystem does when it shuts down, so it deserves a direct check.

The header promises that handlers run in the order they were added and that they may add or remove handlers. It also promises that PumpEvents hands every SDL event to them, and that input reads events there. I take those statements as the contract, and I only want expectations that follow from them. I do not want to pin whether Application state changes before or after the handlers run, because the header does not say.

The simplest step would be to send a second event in the existing test. As written, though, its first handler removes second and adds another "late" handler on every call. A second event would give "first", "first", "late", and it would also call RemoveEventHandler with an id that is already gone. The header does not describe that call, so the test should not lean on it by accident.

I prefer user events that carry a code and a first handler that makes its changes only for code 1. After event 1, seen is {"first 1"}, which is the same check as today with the code attached. After event 2 it is {"first 1", "first 2", "late 2"}. A window that dropped the late handler would now stop at "first 2" and fail, and one that kept the removed handler would show "second 2".

These cases all need the same two things: a user event with a given code, and a handler that notes its name together with that code. The pump test already builds both by hand, with two nearly identical lambdas and a loop that fills an SDL_Event. Writing them out again in each new case would bury the few lines that matter. I therefore move them into the fixture as UserEvent, QueueUserEvent and RecordUserEvents, with seen as a fixture member that the recording handlers write to.

RecordUserEvents ignores anything that is not SDL_USEREVENT. The pump test filters in the same way today, and it needs to, because a video driver may put events of its own in the queue. Its expected list stays {"first 1", "second 1", "first 2", "second 2"}, and the check that a second PumpEvents hands over nothing is unchanged. Queueing becomes slightly stricter, since the result of SDL_PushEvent is now expected to be 1, so a refused event is reported where it happens.

For ordinary removal I register three handlers and take away the middle one between two events. Event 1 should reach "first", "second" and "third", and event 2 only "first" and "third". Removing the middle handler shows that both neighbours survive and keep their order. Registering a handler named "second" again should place it at the end, so event 3 gives "first 3", "third 3", "second 3". A window that put it back in its old place would be caught there.

Two handlers that do exactly the same thing are worth a case of their own, because a std::function cannot be compared and the id is the only way to tell them apart. Both record "twin", so event 1 appears twice. After one removal event 2 appears once, and after the other removal event 3 does not appear. I also expect the two ids to differ, since otherwise a single call could not mean a single handler.

Self-removal is the riskiest form of removal, because the function object being executed is the one being dropped. The header stores handlers through a shared_ptr, which is probably there to keep a running handler alive. In the new case the handler removes itself first and only then writes to seen, so it still uses its captures after the removal. The handler behind it must also hear event 1, which would fail if the removal shifted the list under the dispatch and skipped an entry.

HandleEvent delivers one event at a time, so it cannot show what happens when more are already waiting. I add a case that first drains the queue, then queues codes 1 and 2 and pumps once. A silent first handler reacts to code 1 by removing "gone" and registering "late", and seen must then be {"late 2"}. If PumpEvents fixed the list of handlers once per call, "late 2" would be missing, although the header says HandleEvent applies an event as PumpEvents would.

The last gap concerns events the window uses itself. The close and focus tests look only at Application, so a window that consumed those events without passing them on would still satisfy them. In the close test I register a handler after the other window's close has been checked, and expect it to hear SDL_WINDOWEVENT and then SDL_QUIT. I leave the other window's event out of that list, because this test only needs the requests that the window acts on.

The focus test gives a useful contrast. Its five events raise four notifications, because the repeated minimise changes nothing, but a handler should still hear all five, with SDL_WINDOWEVENT_MINIMIZED twice in a row. Putting this next to the existing expectation on raised shows that suppressing a notification does not suppress the event. All of this stays in the tests, and the window's own interface needs no change.

@@ -50,6 +50,27 @@
         return event;
     }
 
+    static SDL_Event UserEvent(int code) {
+        SDL_Event event{};
+        event.type = SDL_USEREVENT;
+        event.user.code = code;
+        return event;
+    }
+    static void QueueUserEvent(int code) {
+        SDL_Event event = UserEvent(code);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Adds a handler that notes its name and the code of each user event in `seen`. Other events
+    // are left out, since a driver may queue some of its own.
+    SdlWindow::HandlerId RecordUserEvents(const std::string& name) {
+        return window->AddEventHandler([this, name](const SDL_Event& event) {
+            if (event.type == SDL_USEREVENT)
+                seen.push_back(name + " " + std::to_string(event.user.code));
+        });
+    }
+
+    std::vector<std::string> seen;
     std::unique_ptr<SdlWindow> window;
 };
 
@@ -63,20 +84,10 @@
 
 TEST_F(SdlWindowTest, PumpHandsEveryEventToEveryHandlerInOrder) {
     window->PumpEvents();  // whatever the window's opening queued
-    std::vector<std::string> seen;
-    window->AddEventHandler([&](const SDL_Event& event) {
-        if (event.type == SDL_USEREVENT) seen.push_back("first " + std::to_string(event.user.code));
-    });
-    window->AddEventHandler([&](const SDL_Event& event) {
-        if (event.type == SDL_USEREVENT)
-            seen.push_back("second " + std::to_string(event.user.code));
-    });
-    for (int code = 1; code <= 2; ++code) {
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        event.user.code = code;
-        SDL_PushEvent(&event);
-    }
+    RecordUserEvents("first");
+    RecordUserEvents("second");
+    QueueUserEvent(1);
+    QueueUserEvent(2);
     window->PumpEvents();
     // An event goes through all handlers before the next one is taken from the queue; otherwise
     // both "first" entries would come before "second 1".
@@ -86,27 +97,87 @@
     EXPECT_TRUE(seen.empty()) << "each event is handed over once";
 }
 
+TEST_F(SdlWindowTest, RemovingAHandlerLeavesTheOthersInOrder) {
+    RecordUserEvents("first");
+    SdlWindow::HandlerId second = RecordUserEvents("second");
+    RecordUserEvents("third");
+    window->HandleEvent(UserEvent(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+    seen.clear();
+    window->RemoveEventHandler(second);
+    window->HandleEvent(UserEvent(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "third 2"}));
+    seen.clear();
+    RecordUserEvents("second");
+    window->HandleEvent(UserEvent(3));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 3", "third 3", "second 3"}))
+        << "a handler added again goes to the end";
+}
+
+TEST_F(SdlWindowTest, IdenticalHandlersAreRemovedOneByOne) {
+    SdlWindow::HandlerId one = RecordUserEvents("twin");
+    SdlWindow::HandlerId other = RecordUserEvents("twin");
+    EXPECT_NE(one, other);
+    window->HandleEvent(UserEvent(1));
+    window->RemoveEventHandler(one);
+    window->HandleEvent(UserEvent(2));
+    window->RemoveEventHandler(other);
+    window->HandleEvent(UserEvent(3));
+    EXPECT_EQ(seen, (std::vector<std::string>{"twin 1", "twin 1", "twin 2"}));
+}
+
+TEST_F(SdlWindowTest, AHandlerMayRemoveItself) {
+    SdlWindow::HandlerId once = 0;
+    once = window->AddEventHandler([&](const SDL_Event& event) {
+        window->RemoveEventHandler(once);
+        // Noted after the removal, so the running handler still has to have its captures.
+        seen.push_back("once " + std::to_string(event.user.code));
+    });
+    RecordUserEvents("after");
+    window->HandleEvent(UserEvent(1));
+    window->HandleEvent(UserEvent(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"once 1", "after 1", "after 2"}));
+}
+
+TEST_F(SdlWindowTest, HandlerChangesHoldForTheNextEventOfTheSamePump) {
+    window->PumpEvents();  // whatever the window's opening queued
+    SdlWindow::HandlerId gone = 0;
+    window->AddEventHandler([&](const SDL_Event& event) {
+        if (event.type != SDL_USEREVENT || event.user.code != 1) return;
+        window->RemoveEventHandler(gone);
+        RecordUserEvents("late");
+    });
+    gone = RecordUserEvents("gone");
+    QueueUserEvent(1);
+    QueueUserEvent(2);
+    window->PumpEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"late 2"}));
+}
+
 TEST_F(SdlWindowTest, HandlersMayAddAndRemoveHandlersWhileAnEventIsHandedOut) {
-    std::vector<std::string> seen;
     // Declared ahead and captured by reference, because the first handler needs an id that exists
     // only after the second has been added.
     SdlWindow::HandlerId second = 0;
-    window->AddEventHandler([&](const SDL_Event&) {
-        seen.push_back("first");
+    window->AddEventHandler([&](const SDL_Event& event) {
+        seen.push_back("first " + std::to_string(event.user.code));
+        if (event.user.code != 1) return;
         window->RemoveEventHandler(second);
-        window->AddEventHandler([&](const SDL_Event&) { seen.push_back("late"); });
+        RecordUserEvents("late");
     });
-    second = window->AddEventHandler([&](const SDL_Event&) { seen.push_back("second"); });
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    window->HandleEvent(event);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first"}))
+    second = RecordUserEvents("second");
+    window->HandleEvent(UserEvent(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1"}))
         << "a removed handler is skipped, an added one waits for the next event";
+    window->HandleEvent(UserEvent(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "late 2"}))
+        << "the removed handler stays away, the added one has its turn";
 }
 
 TEST_F(SdlWindowTest, CloseRequestsAskTheFrameLoopToQuit) {
     window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, 987654));
     EXPECT_FALSE(Application::IsQuitRequested()) << "another window's close";
+    std::vector<uint32_t> heard;
+    window->AddEventHandler([&](const SDL_Event& event) { heard.push_back(event.type); });
     window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(Application::IsQuitRequested());
     // Clears the request made by the close event, so that the SDL_QUIT below has to raise it by
@@ -115,6 +186,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     window->HandleEvent(quit);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{SDL_WINDOWEVENT, SDL_QUIT}))
+        << "handlers hear the requests the window acts on";
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
@@ -124,6 +197,8 @@
         [&](bool focused) { raised.push_back(focused ? "focus" : "blur"); });
     Application::PauseChanged().Add(
         [&](bool paused) { raised.push_back(paused ? "pause" : "resume"); });
+    std::vector<int> heard;
+    window->AddEventHandler([&](const SDL_Event& event) { heard.push_back(event.window.event); });
     window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(Application::IsFocused());
     window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
@@ -135,6 +210,10 @@
     // does not give focus back. Four entries from five events show that the repeated minimise
     // raised nothing.
     EXPECT_EQ(raised, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(heard, (std::vector<int>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                       SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                                       SDL_WINDOWEVENT_FOCUS_GAINED}))
+        << "handlers hear the repeated minimise as well";
     EXPECT_FALSE(Application::IsQuitRequested());
 }
 
